The onboarding gate tests turn the numpad switch on, but they never turn it off again, and they never check that the choice is still there after the window has gone through the compact layout. A physician could lose the chosen key set or be stuck with it, and the suite would not notice. Please cover both, including the value kept in the preferences store.

The onboarding screen has a full layout with the hot-key legend and its switch, and a compact one-line layout below 200 pixels of window height. The suite covers switching the numpad set on, but not two ordinary follow-ups: shrinking and enlarging the window after the choice, and changing one's mind. Both can break on their own. The screen holds its legend and switch through `QPointer`, so it probably rebuilds them with the full layout. A rebuilt legend or switch that starts from a default instead of the saved choice would be wrong even though the first press works.

I want one new case that walks this path in order, at 800 x 600, then 260 x 50, then 800 x 600 again. Putting these steps into the existing legend test would mix them with its pictures and its saving of the onboarding flag, and a failure would be harder to place. The case presses the switch twice, so the press and the wait for the legend go into a fixture helper, `flipNumpad`. It looks up the legend and the switch at each call, because pointers taken before a layout change may no longer be valid. It waits for `numpad()` to differ from its value before the press, so the same helper serves both directions.

The case does not repeat the six legend lines as literals. It records `lines()` before and after the first press, requires the two lists to differ, and compares the later legends with those records. This keeps the case about persistence and reversal, while the exact wording remains a separate concern. It also asserts that `numpad()` is false at the start. That should hold because the fixture's `PreferencesStore` lives in a fresh `QTemporaryDir`, and without it the names `functionKeys` and `keypadKeys` could be the wrong way round.

Take a legend that comes back from the compact layout with `numpad()` false after the switch was turned on. Nothing in the suite checks for that today, whereas the new case fails at the check that `numpad()` is still true. Now take a rebuilt switch that shows off while the setting is on. Pressing it would ask for on again, the legend would not change, and the 2000 ms wait in `flipNumpad` would report it. With a correct screen, `numpad()` goes false, true, still true after the round trip, and false after the second press, and the store then reads false under `NumpadEnabled::kKey`.

The case also asserts that `CompactGateLine` exists at 260 x 50. Otherwise a window that never left the full layout would pass without testing anything. The helper stops with a fatal assertion if the legend or the switch is missing, so neither is dereferenced as null. No production code has to change: `KeyLegend` already offers `numpad()` and `lines()`, and the store is a member of the fixture. I leave out pictures, since the state and the text lines already settle what this case is about.

@@ -113,6 +113,18 @@
     // std::min keeps the begin iterator in range if fewer calls than `start` exist. Everything
     // from `start` is returned, which may be more than `count`.
     return {window->calls.begin() + static_cast<long>(std::min(start, window->calls.size())), window->calls.end()};
+  }
+
+  // Presses the numpad switch and waits until the legend shows the other key set. Both widgets are
+  // looked up at each call, since a layout switch may have replaced them.
+  void flipNumpad(ScreenWindow& shown) {
+    auto* legend = shown.find<KeyLegend>("KeyLegend");
+    auto* toggle = shown.find<ToggleSwitch>("NumpadSwitch");
+    ASSERT_NE(legend, nullptr);
+    ASSERT_NE(toggle, nullptr);
+    const bool before = legend->numpad();
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return legend->numpad() != before; }, 2000)) << "the legend follows the switch";
   }
 
   // The folder is declared before the store, so it already exists when the store's file path is
@@ -336,6 +348,30 @@
       10000));
 }
 
+TEST_F(GateScreens, TheNumpadChoiceOutlivesTheCompactLayoutAndCanBeTakenBack) {
+  ScreenWindow shown(std::make_unique<OnboardingScreen>(root), {800, 600});
+  auto* legend = shown.find<KeyLegend>("KeyLegend");
+  ASSERT_NE(legend, nullptr);
+  ASSERT_FALSE(legend->numpad());
+  const QStringList functionKeys = legend->lines();
+  flipNumpad(shown);
+  const QStringList keypadKeys = legend->lines();
+  EXPECT_NE(keypadKeys, functionKeys);
+
+  shown.resize({260, 50});
+  ASSERT_NE(shown.find<QWidget>("CompactGateLine"), nullptr);
+  shown.resize({800, 600});
+  // The earlier pointer may be stale after the two layout switches.
+  legend = shown.find<KeyLegend>("KeyLegend");
+  ASSERT_NE(legend, nullptr);
+  EXPECT_TRUE(legend->numpad()) << "the choice survives the compact layout";
+  EXPECT_EQ(legend->lines(), keypadKeys);
+
+  flipNumpad(shown);
+  EXPECT_EQ(legend->lines(), functionKeys);
+  EXPECT_EQ(store->readBool(NumpadEnabled::kKey), false);
+}
+
 TEST_F(GateScreens, TheWholeHotKeyLegendCanBeSeenAtEverySizeFromTheMinimumUp) {
   ScreenWindow shown(std::make_unique<OnboardingScreen>(root), {700, 500});
   EXPECT_TRUE(shown.picture("onboarding-full-700x500"));
